AVIFileInfoA copies a file's main header as it stands. When the header of an AVI file opened for reading leaves the frame time, frame count, width or height at 0, the caller gets that 0, even if the file holds a perfectly good video stream. A scale of 0 is the worst case, because rate over scale no longer means anything. For such files, please have AVIFileInfoA report those four values from the first video stream where it supplies them. Values that the main header does give must be reported unchanged, as must files without a video stream.

AVIFileInfoA builds its answer from a MainHeader taken from either file->reader or file->writer. It copies main.width, main.height, main.totalFrames and main.microSecPerFrame straight into the AVIFILEINFOA, and dwRate is always 1000000. Nothing between the header and the caller's structure asks whether a field was filled in, so a 0 in the file's header becomes a 0 in the result.

The zero that hurts most is microSecPerFrame, since it becomes dwScale. The comment in the function says that rate over scale gives frames per second, and with a scale of 0 that quotient does not exist. A dwLength of 0 tells a caller that there is nothing to play, and a width or height of 0 leads to an empty picture. The monitor's own code asks for this record when it opens a video and when it describes one, so such a file probably looks broken there although its frames can be read.

The information is usually in the file anyway. StreamContents carries the stream's StreamHeader with scale and rate, the raw format bytes, and one SampleChunk per sample found. For a video stream the format bytes start with a BITMAPINFOHEADER, which holds the picture's width and height. So the four missing values can be taken from the first video stream without reading anything more from the disk.

I restrict this to files with a reader. A writer computes its header from the streams and samples so far, as the comment in AVIFileInfoA states, so its zeros describe the present state of a recording rather than an omission by some other program. The main header in AviReader is probably the avih record as read, and I want to leave it that way: mainHeader() should keep saying what the file says, while AVIFileInfoA is the call that owes its caller a usable summary.

Each field is treated separately. If the header gives a width but no frame count, only the count is taken from the stream. A nonzero value always wins, even when the stream disagrees with it, because existing callers already get that value and I have no reason to trust the stream more. The suggested buffer size and the bytes per second stay as the header has them; both are hints rather than properties of the picture, and they are not needed to make sense of the video.

Take a file whose header has 0 in all four fields, with one video stream of scale 1 and rate 25, a 320 by 240 format and 50 samples. At present AVIFileInfoA returns AVIERR_OK with dwScale 0, dwRate 1000000, dwLength 0, dwWidth 0 and dwHeight 0. With the change it returns dwScale 40000, dwLength 50, dwWidth 320 and dwHeight 240, and dwRate remains 1000000, so the quotient is 25. If the same file had 33333 in its header's frame time, dwScale would be 33333 both before and after.

I could instead copy the stream's own scale and rate into dwScale and dwRate, which would be exact for rates such as 30000/1001. That would make the meaning of dwRate depend on how complete the header was, and a caller that treats dwScale as microseconds would be misled. I therefore convert to microseconds and round to the nearest one: scale 1001 with rate 30000 gives 33367. The multiplication is done in 64 bits, because a scale above 4294 would already overflow 32 bits when multiplied by 1000000, and the result is capped at UINT32_MAX. A stream rate of 0 leaves the frame time at 0 instead of dividing by it.

For the length I count the samples rather than use the stream header's length field. A program that leaves the main header's count at 0 may well have left the stream's count at 0 too, whereas the samples are what was actually found in the file. If there are none, the length stays 0, which is then the correct answer.

The format data needs some care. It may be shorter than a BITMAPINFOHEADER, in which case the width and height keep what the header gave. The bytes are copied into a local structure, so their alignment in the vector does not matter. A negative biHeight marks a picture stored from the top down, so the reported height is its magnitude, computed in unsigned arithmetic so that even the lowest LONG is well defined. A width that is negative or zero is not used.

To find the first video stream I need the same search that AVIFileGetStream performs with streamtypeVIDEO and number 0. Writing a second loop would let the two drift apart, and then the summary could describe a different stream from the one a caller opens. So the search moves into findStream, which returns an optional index, and AVIFileGetStream uses it. Its results stay the same: type 0 still matches every stream, a negative number still matches none, and a failed search still ends in AVIERR_NODATA. The stream count, which both calls need for a reader or a writer, gets its own small function as well.

The order of checks in both calls does not change, and AVIFileInfoA still copies at most lSize bytes, so a caller with a smaller structure gets a prefix of the completed record. A file with only sound has no video stream to consult, and its values are reported as they are now.

A test should open a small file whose main header has the four fields zeroed and expect the values from the stream, then repeat it with nonzero header values that differ from the stream and expect the header's. Further cases worth pinning down are a negative biHeight, a stream rate of 0, a file with sound only, and a file where sound precedes video. For AVIFileGetStream, the second video stream in the order video, sound, video should still be the third stream of the file.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "kernel32/paths.h"
 #include "media/avi_objects.h"
@@ -65,6 +66,43 @@
   return h;
 }
 
+size_t streamCount(const IAVIFile& file) {
+  return file.reader ? file.reader->streams().size() : file.writer->streamCount();
+}
+
+// The index in the file of stream number `wanted` among those of type fccType, with 0 matching all.
+// For vids, auds, vids, the type vids and number 1 give the third stream (index 2). A negative
+// number matches none.
+std::optional<size_t> findStream(const IAVIFile& file, DWORD fccType, LONG wanted) {
+  const size_t count = streamCount(file);
+  LONG seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const FOURCC type = file.reader ? file.reader->streams()[i].header.type : file.writer->header(i).type;
+    if (fccType != 0 && type != fccType) continue;
+    if (seen++ == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the frame time, frame count and picture size that the main header leaves at 0 from a video
+// stream; values the header gives stay. The frame time is rounded to whole microseconds, so scale
+// 1001 and rate 30000 give 33367.
+void fillFromVideo(MainHeader& main, const StreamContents& video) {
+  const uint64_t rate = video.header.rate;
+  if (main.microSecPerFrame == 0 && rate != 0) {
+    const uint64_t micros = (uint64_t{video.header.scale} * 1000000 + rate / 2) / rate;
+    main.microSecPerFrame = static_cast<DWORD>(std::min<uint64_t>(micros, UINT32_MAX));
+  }
+  if (main.totalFrames == 0) main.totalFrames = static_cast<DWORD>(video.samples.size());
+  BITMAPINFOHEADER picture{};
+  if (video.format.size() < sizeof picture) return;
+  std::memcpy(&picture, video.format.data(), sizeof picture);
+  if (main.width == 0 && picture.biWidth > 0) main.width = static_cast<DWORD>(picture.biWidth);
+  // A negative height marks a top-down picture; its magnitude is the height.
+  const DWORD height = static_cast<DWORD>(picture.biHeight);
+  if (main.height == 0) main.height = picture.biHeight < 0 ? 0u - height : height;
+}
+
 // A released or foreign handle gives nullptr here before anything dereferences it.
 IAVIFile* liveFile(PAVIFILE file) { return liveFiles().contains(file) ? file : nullptr; }
 
@@ -124,19 +162,24 @@
   if (file == nullptr) return AVIERR_BADHANDLE;
   if (pfi == nullptr || lSize < 0) return AVIERR_BADPARAM;
   // AVIFileOpenA sets exactly one of reader and writer. For a writer, the header is computed from
-  // the streams and samples so far.
-  const MainHeader main = file->reader ? file->reader->mainHeader() : file->writer->mainHeader();
+  // the streams and samples so far. For a reader, it is the file's own, and its gaps are filled
+  // from the stream that AVIFileGetStream gives as the first video stream.
+  MainHeader main = file->reader ? file->reader->mainHeader() : file->writer->mainHeader();
+  if (file->reader) {
+    const std::optional<size_t> video = findStream(*file, streamtypeVIDEO, 0);
+    if (video) fillFromVideo(main, file->reader->streams()[*video]);
+  }
   AVIFILEINFOA info{};
   info.dwMaxBytesPerSec = main.maxBytesPerSec;
   info.dwFlags = main.flags;
   info.dwCaps = AVIFILECAPS_CANREAD | (file->writer ? AVIFILECAPS_CANWRITE : 0u);
-  info.dwStreams =
-      static_cast<DWORD>(file->reader ? file->reader->streams().size() : file->writer->streamCount());
+  info.dwStreams = static_cast<DWORD>(streamCount(*file));
   info.dwSuggestedBufferSize = main.suggestedBufferSize;
   info.dwWidth = main.width;
   info.dwHeight = main.height;
   // The rate is fixed at one million, so rate/scale gives frames per second: 40000 µs per frame
-  // reads as 25.
+  // reads as 25. For a file being read, a scale of 0 means that neither the main header nor a first
+  // video stream gives a usable frame time.
   info.dwScale = main.microSecPerFrame;
   info.dwRate = 1000000;
   info.dwLength = main.totalFrames;
@@ -152,25 +195,16 @@
   *ppavi = nullptr;
   IAVIFile* file = liveFile(pfile);
   if (file == nullptr) return AVIERR_BADHANDLE;
-  const size_t count = file->reader ? file->reader->streams().size() : file->writer->streamCount();
-  LONG seen = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const FOURCC type = file->reader ? file->reader->streams()[i].header.type : file->writer->header(i).type;
-    if (fccType != 0 && type != fccType) continue;
-    // lParam counts only the streams that match the type, with 0 matching all. For vids, auds,
-    // vids and lParam 1, the third stream (i = 2) is chosen. A negative lParam matches none and
-    // ends in AVIERR_NODATA.
-    if (seen++ != lParam) continue;
-    auto stream = std::make_unique<IAVIStream>();
-    // The handle shares the file's reader or writer, so the file is completed only after this
-    // stream is released as well.
-    stream->reader = file->reader;
-    stream->writer = file->writer;
-    stream->index = i;
-    *ppavi = liveStreams().add(std::move(stream));
-    return AVIERR_OK;
-  }
-  return AVIERR_NODATA;
+  const std::optional<size_t> index = findStream(*file, fccType, lParam);
+  if (!index) return AVIERR_NODATA;
+  auto stream = std::make_unique<IAVIStream>();
+  // The handle shares the file's reader or writer, so the file is completed only after this
+  // stream is released as well.
+  stream->reader = file->reader;
+  stream->writer = file->writer;
+  stream->index = *index;
+  *ppavi = liveStreams().add(std::move(stream));
+  return AVIERR_OK;
 }
 
 PLATFORM_API HRESULT WINAPI AVIFileCreateStreamA(PAVIFILE pfile, PAVISTREAM* ppavi, AVISTREAMINFOA* psi) {
